When a submodule's repository fails the configuration check, the refusal names only that repository's own folder, for example one under `.git/modules`. The user ran git in the outer repository and may never have opened that folder, so the message does not explain why git stopped there. The refusal should also give the submodule's name and the folder from which git would have entered it, up through each level when submodules are nested. The present wording should stay at the front, and the refused setting and file should be reported as they are today.

`requireSubmodules` checks two groups of repositories: the git directories found under the common directory's `modules` folder, and the submodules checked out in the working tree. For both it calls `requireWithin(reads, ..., depth + 1)` and lets any `Refused` pass straight through. The exception is therefore written from the point of view of the submodule's repository, and nothing in it mentions the `directory` whose check led there. A person who asked for a status in `/r` reads about a folder deep inside `.git` and has to work out the connection alone.

The refusal built in this same function shows the effect. Suppose `/r` has a submodule `a`, and that submodule's own `modules` folder holds too many folders. The check of `/r/.git/modules/a` then throws a text that starts with "Refused to run git in /r/.git/modules/a: its folder of submodules /r/.git/modules/a/modules holds more than" and ends with "folders, too many to check them." Today that is the whole message, although the user was working in `/r`. With the change, the same text is followed by: /r/.git/modules/a holds the submodule "a", which git can enter from /r.

The place that knows both sides is the loop that goes from the outer repository into the submodule, so I catch `Refused` there and throw a new one with the extra sentence. Building the sentence where the refusal is first made would be worse, because that code is given only the submodule's directory. The verdict on a repository is also probably kept for later checks, and the same submodule can be checked directly, where a sentence about an outer repository would be out of place. Adding the sentence on the way out keeps it tied to the route actually taken.

A small function next to `tooManySubmodules` can build the new exception, since both loops need the same wording. It copies `setting` and `file` from the caught exception, so code that reads those members still gets the values of the original refusal. It puts the old message first and only appends to it, so a reader or a test that looks for a part of the present text still finds it. A comparison of the complete text of a submodule's refusal would see the difference, which is the intended effect. Other exception types, such as a time limit error, are not caught and pass as before.

Nesting needs no extra code. If `b` lies inside `a`, the loop running for `a` adds the sentence about `b`, and the loop running for `/r` then adds the one about `a`. The message reads from the refused repository outwards. Because each sentence starts with the folder it describes rather than with "it", two or more of them in a row stay clear. A refusal of the outer repository itself, raised outside these two calls, gets no sentence at its own level.

Punctuation is one detail to handle. Some refusals probably end in git's own error output without a full stop, and a sentence appended directly would run into it. A message ending in "git could not be run" must become "git could not be run." before the new sentence starts, while one that already ends in a full stop must not get a second. A check with `ends_with('.')` covers both.

The two groups get their names differently. For a folder under `modules`, the name is the rest of the path below that folder, so `/r/.git/modules/libs/zip` gives `libs/zip`, and a name with slashes survives whole. I keep the `modules` path in a variable because the prefix length is now needed as well. For a checked-out submodule the name is the path that `gitlinkPaths` returned, so `checkedOut` has to hold those paths, and the full folder is put together again from `top` when it is checked. The number of entries, the comparison with `repositoryLimit` and the order of the checks stay the same.

A test should put a refused setting into a submodule's configuration and check that `setting` and `file` are unchanged, that the old text still leads, and that the message contains the submodule's name and the outer folder. A second case with a submodule inside a submodule should expect both sentences, inner one first. A case where the outer repository itself is refused should pin down that its message gains nothing.

@@ -184,6 +184,21 @@
     } catch (const std::exception&) {
         return std::nullopt;
     }
+}
+
+// The refusal of a submodule's repository, told to someone who ran git in `directory`: the same setting
+// and file, and after the message which submodule `repository` holds and where git would come from.
+// Nested submodules add a sentence each, the innermost first.
+RepositoryConfigCheck::Refused refusedSubmodule(const RepositoryConfigCheck::Refused& refused,
+                                                const std::string& repository, const std::string& name,
+                                                const std::string& directory) {
+    std::string message = refused.what();
+    // A message that ends in git's own words may lack the full stop.
+    if (!message.ends_with('.'))
+        message += '.';
+    message += " " + repository + " holds the submodule \"" + name + "\", which git can enter from " +
+               directory + ".";
+    return RepositoryConfigCheck::Refused(refused.setting, refused.file, message);
 }
 
 RepositoryConfigCheck::Refused tooManySubmodules(const std::string& directory) {
@@ -444,16 +459,23 @@
     // Submodule repositories, checked out or not: fetch and checkout can go into either kind.
     std::vector<std::string> modules;
     int folders = 0;
-    if (!collectModules(verdict.commonDirectory + "/modules", 0, modules, folders))
-        throw Refused("", verdict.commonDirectory + "/modules",
-                      "Refused to run git in " + directory + ": its folder of submodules " +
-                          verdict.commonDirectory + "/modules holds more than " +
-                          std::to_string(moduleFolderLimit) + " folders, too many to check them.");
+    auto modulesFolder = verdict.commonDirectory + "/modules";
+    if (!collectModules(modulesFolder, 0, modules, folders))
+        throw Refused("", modulesFolder,
+                      "Refused to run git in " + directory + ": its folder of submodules " + modulesFolder +
+                          " holds more than " + std::to_string(moduleFolderLimit) +
+                          " folders, too many to check them.");
     // Counted before any is checked, so that a refusal comes at once.
     if (static_cast<std::size_t>(reads.repositories) + modules.size() > repositoryLimit)
         throw tooManySubmodules(directory);
-    for (const auto& module : modules)
-        requireWithin(reads, module, depth + 1);
+    for (const auto& module : modules) {
+        try {
+            requireWithin(reads, module, depth + 1);
+        } catch (const Refused& refused) {
+            // A submodule's name is its path below the "modules" folder.
+            throw refusedSubmodule(refused, module, module.substr(modulesFolder.size() + 1), directory);
+        }
+    }
 
     // Checked-out submodules, wherever their git directory is: status and diff run git inside them.
     std::string top;
@@ -478,15 +500,19 @@
         }
     }
     std::vector<std::string> checkedOut;
-    for (const auto& path : gitlinkPaths(reads, top, verdict)) {
-        auto submodule = top + "/" + path;
-        if (gitfiles::fileIdentity(submodule + "/.git", false).exists)
-            checkedOut.push_back(std::move(submodule));
-    }
+    for (const auto& path : gitlinkPaths(reads, top, verdict))
+        if (gitfiles::fileIdentity(top + "/" + path + "/.git", false).exists)
+            checkedOut.push_back(path);
     if (static_cast<std::size_t>(reads.repositories) + checkedOut.size() > repositoryLimit)
         throw tooManySubmodules(directory);
-    for (const auto& submodule : checkedOut)
-        requireWithin(reads, submodule, depth + 1);
+    for (const auto& path : checkedOut) {
+        auto submodule = top + "/" + path;
+        try {
+            requireWithin(reads, submodule, depth + 1);
+        } catch (const Refused& refused) {
+            throw refusedSubmodule(refused, submodule, path, directory);
+        }
+    }
 }
 
 std::vector<std::string> RepositoryConfigCheck::gitlinkPaths(const Reads& reads, const std::string& top,
